The effect picker is a column of twelve buttons, but a keyboard user can only move through it with Tab and Shift+Tab, and the panel takes no account of the effect already in use when it opens. Make the column work like a list. When the picker opens, the focus should be on the effect in use. Up and Down should move to the neighbouring effect and wrap at the ends, Home and End should go to the first and last, and a letter should go to the next effect whose name starts with it. Moving must not choose an effect.

The picker offers its effects as image buttons, and each one is an ordinary focus stop. In keyPressEvent, after the branch that clicks PipButton4 and returns, every other key goes straight to QWidget::keyPressEvent, which does nothing with an arrow or a letter here. Tab is therefore the only way to step through the column, one button per press.

Opening the panel has a related gap. ShowAndSlideOut calls show() and raise() on both of its paths, and neither path says which button should have the focus. Qt then picks for itself when the window becomes active: probably the first button in the tab order on a first opening, and later whichever button had the focus last. A mouse click on a TPipButton does not take the focus, so after a choice made with the mouse the remembered button need not be the chosen one.

The two gaps belong together, because arrow keys are only useful if they start from a sensible place. If I added Down alone, a user with "Blur" in use who wants "Sharpen", the button just below it, would probably still begin at "None" and press Down six times. I therefore give the effect in use the focus on opening and let the keys move from there.

For the opening I compare main_->State.SelectedEffect with each button's accessible name. The constructor sets that name from the same variable it hands to EffectButtonStrip, so it is the effect's name as the button draws it. If no button carries the selected name, FocusEffect does nothing and Qt's own choice stands, which is the mildest fallback.

I make the call after show() and raise(), not before them. On a hidden tool window, setFocus depends on details of Qt's activation handling that I would rather not rely on. Once the window is shown, setFocus either moves the focus at once or records the button as the one that gets it on activation. Both paths need the call, because the branch for platforms that place windows themselves returns early.

For the keys, the obvious alternative is to let each button handle arrows itself. TPipButton is a general control also used for window commands and playback, though, and it knows nothing about a column. The form already receives the keys a button leaves alone, which is presumably how Esc reaches it from a focused button, so keyPressEvent is the right place. I still have to check that TPipButton passes arrows and letters on in the same way.

PlaceForKey turns a key and the focused place into a target place, or -1 when the key is not one of the list's. Down gives the next place, or 0 after the last one; Up gives the previous place, or the last one from place 0. The focused place is -1 when the focus is on the close button or nowhere, and the same expressions then give the first effect for Down and the last for Up. No separate case is needed for that.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing; otherwise they would be ignored. With any other modifier held, the arrows, Home and End fall through. For letters I also clear Shift, since a capital letter should work as well as a small one, while Ctrl, Alt and Meta combinations still go on to QWidget::keyPressEvent.

The letter search starts just after the focused place, goes once around the column and ends on the focused place itself. Repeating a letter thus cycles through the effects that share it. With "Blur" at place 5, pressing B today does nothing; with the search it checks places 6 and 7 and stops at 8, "Brighten". A second B goes to 11, "Blue", and a third wraps past 0 to 1, "Black/White". A letter that no name starts with yields -1 and is passed on as before.

The same starting point shows the arrows. With SelectedEffect equal to "Blur", the picker now opens with the focus on PipButton7, and one Down moves it to PipButton8, "Sharpen", where Space or Enter clicks it as before. Under the present lines the Down key leaves the focus where it is. From "Blue" at place 11, Down gives 0, because 12 is not less than the count of 12, and Up from "None" gives 11.

Moving only calls setFocus, so neither SelectedEffect nor the preview changes until a button is clicked. I also leave the keys active during a slide: someone who presses Down while the panel is still coming out should not lose that press, and during the slide-in a moved focus changes nothing that was already chosen. I read the current place from focusWidget() instead of asking each button hasFocus(), since focusWidget() also answers when the window is not the active one.

A test should open the picker with a known SelectedEffect, on both a placeable and a non-placeable platform, and check focusWidget(). It should then send Down and Up at both ends of the column, Home, End, a repeated B, a letter without a match and an arrow with KeypadModifier, and confirm that SelectedEffect stays the same throughout. It should also cover Up and Down starting from the close button, since that is the case where the focused place is -1. The accessible name now has a second use, so I note that beside the line that sets it; otherwise someone rewording it for screen readers could break the letter keys without noticing.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,58 @@
 #include "controls/window_frame.h"
 
 namespace app {
+
+namespace {
+
+// Gives the focus to the button of `effect`; without such a button the focus stays as it is.
+void FocusEffect(const QList<controls::TPipButton*>& buttons, const QString& effect) {
+  for (controls::TPipButton* button : buttons) {
+    if (button->accessibleName() != effect) continue;
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The next place after `current` whose effect starts with `letter`, case ignored, going once
+// around the column and ending at `current` itself; -1 when no effect does.
+int PlaceStartingWith(const QString& letter, const QList<controls::TPipButton*>& buttons, int current) {
+  if (letter.size() != 1 || !letter.at(0).isLetter()) return -1;
+  const int count = static_cast<int>(buttons.size());
+  for (int step = 1; step <= count; ++step) {
+    const int place = (current + step) % count;
+    if (buttons[place]->accessibleName().startsWith(letter, Qt::CaseInsensitive)) return place;
+  }
+  return -1;
+}
+
+// Where a key takes the focus in the column of effects, from place `current` (-1: the focus is
+// on none of them); -1 for a key that does not move it.
+int PlaceForKey(const QKeyEvent& event, const QList<controls::TPipButton*>& buttons, int current) {
+  const int count = static_cast<int>(buttons.size());
+  // The keypad's arrows count as the others do.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : 0;
+      case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count - 1;
+      default:
+        break;
+    }
+  }
+  // A capital letter finds the same effects as a small one.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return -1;
+  return PlaceStartingWith(event.text(), buttons, current);
+}
+
+}  // namespace
 
 TForm3::TForm3(TForm1* main) : QWidget(main, Qt::Tool | Qt::FramelessWindowHint), main_(main) {
   setObjectName(QStringLiteral("Form3"));
@@ -42,6 +96,7 @@
     const QImage icon = tag < main_->ImageList1.size() ? main_->ImageList1[tag] : QImage();
     button->setPicture(artwork::EffectButtonStrip(icon, name, ratio));
     button->setGeometry(8, 36 + 40 * tag, 192, 40);
+    // Not for screen readers alone: the focus on opening and the letter keys go by this name.
     button->setAccessibleName(name);
     button->setAccessibleDescription(QStringLiteral("Use this effect"));
     connect(button, &controls::TPipButton::OnClick, this, [this, button] { PipButton1Click(button); });
@@ -85,6 +140,7 @@
     move(DockedPickerPos(main_->pos(), main_->width()));
     show();
     raise();
+    FocusEffect(EffectButtons, main_->State.SelectedEffect);
     return;
   }
   main_->State.PickerDocked = false;
@@ -95,6 +151,8 @@
   SlideStep();
   show();
   raise();
+  // The keys start from the effect in use, whichever button had the focus last time.
+  FocusEffect(EffectButtons, main_->State.SelectedEffect);
   if (Sliding()) SlideTimer->start();
 }
 
@@ -197,6 +255,15 @@
     PipButton4->Click();
     return;
   }
+  // The column of effects works as a list: these keys move the focus and choose nothing.
+  auto* focused = qobject_cast<controls::TPipButton*>(focusWidget());
+  const int current = static_cast<int>(EffectButtons.indexOf(focused));
+  const int place = PlaceForKey(*event, EffectButtons, current);
+  if (place >= 0) {
+    event->accept();
+    EffectButtons[place]->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
